When a font test fails, the output often does not say enough to act on. The main window's label checks report just an object name, whichever limit is broken. The help window checks mostly leave out the measurements. The missing-font checks do not name the packages that were found missing. Layout failures also do not say which font was measured, although the same checks run with the game's fonts and with a substitute. Failures should state the text, the font in use, the sizes or positions compared, and the packages or warning text concerned. What passes or fails must stay the same.

These tests measure texts in whatever fonts the machine provides, so a failure often depends on the machine. The person reading the log may not have the same fonts and cannot simply repeat the run. The failure message is then the main evidence, and today it is thin in several of the checks.

The main window is the clearest case. Both label checks pass just `label->objectName()` as their message. One compares the text's width with the label's width, and the other compares the label's right edge with `form.width()`. If the text of `Label1` needs 35 pixels and the label is 33 wide, the message is `Label1`. If the label runs out of the window instead, the message is again `Label1`. `QVERIFY2` also prints the failed expression, so the two can be told apart, but neither reports a number.

The help window is uneven. The check against the frame already reports both positions. The check before it says that a label is narrower than its text without saying by how much, and the key name check says that one label runs into another without giving either position. An overlap of one pixel and one of thirty suggest different remedies, so I want the numbers in all of these messages.

The button message has a subtler fault, because it omits part of the sum it reports on. The condition is caption plus glyph plus 4 at most the button's width. Take a caption of 43 pixels, a glyph of 16 and a button of 62. The sum is 63, so the check fails, yet the message reads "caption 43 and glyph 16 in 62", and 59 in 62 looks like a fit. The new message for the same values says that caption 43, glyph 16 and 4 pixels to spare do not fit in 62, which agrees with the condition.

None of the layout messages names the font, and that is probably the first thing to ask about a width. I take it from `fontInfo()` rather than from `font()`. The latter gives the font that was requested, which would probably read the same in both runs. `QFontInfo` gives the family that was matched, so a substituted font shows up by its own name. It describes the main match and not a fallback for single characters, which should be enough because the captions measured here are plain English as far as I know.

I put this into one helper, `Described`, which gives the object name, the text, the matched family and the pixel size. It is a template because `QLabel` and `QToolButton` both have `text()` but share no base class that declares it. Passing the text as a separate argument would also work, but every call would then repeat the widget. The helper removes `&` from the text just as `TextWidth` does, so the message shows the characters that were measured.

The message for a text wider than its label is needed in both windows, so `TooNarrow` builds it once. In the example above the result reads `Label1 "Level" (DejaVu Sans, 12 px) needs 35 pixels in a box of 33`, supposing that DejaVu Sans is the matched font. The other position messages differ in what they compare, so I write each of them where it is used, after the shared description.

The strings are put together with some care. `QString::arg` replaces the lowest-numbered marker it finds, so a caption containing something like `%1` could be mistaken for a marker by a later call. `Described` therefore fills its four markers in a single call, and the callers append their own formatted text to the result instead of passing the description through further `arg` calls. No present caption is likely to need this, but it costs nothing.

The package checks have a different weakness. `QCOMPARE` on two string lists typically reports differing sizes or the first differing element, not the whole list. On a machine without `fonts-nanum`, the comparison with an empty list would then say that there is one element too many and not which package to install. I use `QVERIFY2` with `missing.isEmpty()` there, and `missing == expected` in the other run, with the packages joined into the message. Both conditions are as strict as the comparisons they replace, including the order of the expected packages. I considered comparing the joined strings with `QCOMPARE`, but a list holding one empty string joins to an empty string, so that would be slightly weaker.

Each of these two messages also says whether `FALQUIN_FONTS_MISSING` is set. A likely cause of failure is that the variable and the installed fonts disagree, and the reader can then see which of them to change.

The check of the warning's beginning and end is one condition joined by `&&`, and its message is the bare warning. I split it in two, so that the failure says which end is wrong. Together the two checks demand what the joined one did. The check for a line break is a plain `QVERIFY` and does not show the warning at all, so it gets the same quoted text as the other two.

Nothing here needs a new test case, because the messages appear only when a check fails and the limits themselves do not move. What has to be watched is that each condition keeps its operator: at most for the widths, strictly less for the right edges. In the frame check I store the right edge and the result of `RoomRight` in local variables, so the message prints exactly the two values that were compared. To try the messages, it is enough to tighten a limit temporarily in a local build and read the output in both font environments.

@@ -5,6 +5,7 @@
 #include "Fonts.h"
 #include "WindowTestSupport.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
@@ -16,6 +17,21 @@
 
 int TextWidth(const QLabel& label) {
     return label.fontMetrics().horizontalAdvance(QString(label.text()).remove(u'&'));
+}
+
+// What a failure says first of a label or a button: its name, its text as measured, and
+// the font found for it, which is another one where the game's fonts are missing.
+template <typename Widget>
+QString Described(const Widget& widget) {
+    const QFontInfo font = widget.fontInfo();
+    return QString("%1 \"%2\" (%3, %4 px)")
+        .arg(widget.objectName(), QString(widget.text()).remove(u'&'), font.family(),
+             QString::number(font.pixelSize()));
+}
+
+QString TooNarrow(const QLabel& label) {
+    return Described(label) +
+           QString(" needs %1 pixels in a box of %2").arg(TextWidth(label)).arg(label.width());
 }
 
 // The right edge of the lowered frame that holds `widget`'s top left corner, inside its
@@ -42,15 +58,22 @@
 void tst_Fonts::missingFontsAreNamedByPackage() {
     const QStringList missing = MissingFontPackages();
     if (!FontsMissing()) {
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("FALQUIN_FONTS_MISSING is not set, but these packages are missing: " +
+                            missing.join(", ")));
         QCOMPARE(MissingFontsWarning(missing), QString());
         return;
     }
-    QCOMPARE(missing, QStringList({"fonts-liberation2", "fonts-nanum"}));
+    const QStringList expected{"fonts-liberation2", "fonts-nanum"};
+    QVERIFY2(missing == expected,
+             qPrintable(QString("FALQUIN_FONTS_MISSING is set, but the packages missing are \"%1\", not \"%2\"")
+                            .arg(missing.join(", "), expected.join(", "))));
     const QString warning = MissingFontsWarning(missing);
-    QVERIFY2(warning.startsWith("falquin: ") && warning.endsWith("; install fonts-liberation2 and fonts-nanum"),
-             qPrintable(warning));
-    QVERIFY(!warning.contains(u'\n'));
+    const QString shown = QString("the warning \"%1\" ").arg(warning);
+    QVERIFY2(warning.startsWith("falquin: "), qPrintable(shown + "does not start with the program's name"));
+    QVERIFY2(warning.endsWith("; install fonts-liberation2 and fonts-nanum"),
+             qPrintable(shown + "does not end with the packages to install"));
+    QVERIFY2(!warning.contains(u'\n'), qPrintable(shown + "is longer than one line"));
 }
 
 // Each text is as wide as its box says, and the box ends a pixel inside its frame.
@@ -59,11 +82,12 @@
     const TFormHelp& help = program.FormHelp;
     for (const QLabel* label : help.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
-        const QString name = label->objectName();
-        QVERIFY2(TextWidth(*label) <= label->width(), qPrintable(name + " is narrower than its text"));
-        QVERIFY2(label->geometry().right() < RoomRight(help, *label),
-                 qPrintable(QString("%1 ends at %2, on or past its frame at %3")
-                                .arg(name).arg(label->geometry().right()).arg(RoomRight(help, *label))));
+        QVERIFY2(TextWidth(*label) <= label->width(), qPrintable(TooNarrow(*label)));
+        const int right = label->geometry().right();
+        const int room = RoomRight(help, *label);
+        QVERIFY2(right < room,
+                 qPrintable(Described(*label) +
+                            QString(" ends at %1, on or past its frame at %2").arg(right).arg(room)));
     }
 }
 
@@ -75,7 +99,10 @@
             if (key != description && key->y() == description->y() && key->x() < description->x() &&
                 !key->text().isEmpty())
                 QVERIFY2(key->geometry().right() < description->x(),
-                         qPrintable(key->objectName() + " runs into " + description->objectName()));
+                         qPrintable(Described(*key) +
+                                    QString(" ends at %1, on or past the start of %2 at %3")
+                                        .arg(key->geometry().right()).arg(description->objectName())
+                                        .arg(description->x())));
 }
 
 // The read-outs and headings inside the window, each caption inside its button.
@@ -84,14 +111,17 @@
     const TForm1& form = program.Form1;
     for (const QLabel* label : form.findChildren<QLabel*>()) {
         if (label->window() != &form) continue;
-        QVERIFY2(TextWidth(*label) <= label->width(), qPrintable(label->objectName()));
-        QVERIFY2(label->geometry().right() < form.width(), qPrintable(label->objectName()));
+        QVERIFY2(TextWidth(*label) <= label->width(), qPrintable(TooNarrow(*label)));
+        QVERIFY2(label->geometry().right() < form.width(),
+                 qPrintable(Described(*label) + QString(" ends at %1, outside the window's width of %2")
+                                                    .arg(label->geometry().right()).arg(form.width())));
     }
     for (const QToolButton* button : form.findChildren<QToolButton*>()) {
         if (button->text().isEmpty()) continue;
         const int caption = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&'));
         QVERIFY2(caption + button->iconSize().width() + 4 <= button->width(),
-                 qPrintable(QString("%1: caption %2 and glyph %3 in %4").arg(button->objectName())
+                 qPrintable(Described(*button) +
+                            QString(": caption %1, glyph %2 and 4 pixels to spare do not fit in %3")
                                 .arg(caption).arg(button->iconSize().width()).arg(button->width())));
     }
 }
